The automatic clock-out queue fuzz target promises any bytes as AC.dat, but it rewrites every NUL byte in an entry's card path field to a blank. A path field that was never written, as in a zeroed record, therefore arrives as a blank one, and a path padded with NULs arrives padded with blanks. The program's fixed-width texts treat NULs and blanks differently, so these inputs are never exercised. Never-written path fields and NUL padding after a path should reach the run as the input has them. Paths must still be kept inside the program folder as they are today.

The target takes each whole record of the input, decodes it into an AutoOutEntry, resolves its CardPath below DataPath and encodes the record again. The resolving step cuts the text at the first NUL, trims it, runs it through QDir::cleanPath and assigns a QString back to the field. That assignment is where information is lost. FixedText pads an assigned value with blanks, so whatever followed the path in the input, blanks or NULs, becomes blanks.

The worst case is the most ordinary record, one whose CardPath field is all NUL. The text is empty after the cut, so cleanPath receives DataPath alone and drops its trailing separator. The result no longer starts with DataPath, the conditional picks QString(), and the field is filled with 255 blanks. The comment at the top says that only a path leading out of the folder is blanked, yet a field that holds no path at all is blanked too.

The difference matters because FixedText separates the two states on purpose. Trimming removes blanks but never NULs, so a never-written field reads back as NUL text while a blank one reads back as empty. Code that tests a card path for emptiness can therefore take different branches for the two, and today the target can only reach one of them.

Two inputs show the change. For a record of 447 NUL bytes, the present lines hand on a CardPath of 255 blanks, and the new lines hand on 255 NULs, so the whole record stays zeroed. For a CardPath of PwlCards/a.Crd followed by 241 NULs, both versions produce DataPath followed by PwlCards/a.Crd. The present lines then fill the rest of the field with blanks, while the new ones fill it with NULs.

I move the path handling into its own function, CardPathInside, because it now has three outcomes and would crowd the loop. A field for which NeverWritten() is true is returned untouched, since it names no file. A path that does not start with DataPath after cleaning still becomes blank. Any other path is assigned as before, and the padding is then turned back to NULs if the input had NULs there. I take the field type from AutoOutEntry::CardPath with decltype, so the width of 255 is not repeated.

A simpler idea is to copy everything from the first NUL onwards behind the resolved path. I decide against it, because those bytes can hold further text that never went through cleanPath, and I do not want the safety of the run to depend on how a reader treats an embedded NUL. So NULs are restored only when every byte from the first NUL to the end of the field is NUL. A path followed by a NUL and then other characters keeps its present treatment: the rest is dropped and the field is padded with blanks. The trimmed() call stays for the same reason, so the text that is checked is the same text as now.

The boundaries need some care. A field without any NUL makes find return npos, so I limit the end to the field's size and skip the padding step. DataPath plus a long text can exceed the field, which the assignment cuts to its width. The start of the padding is therefore limited to kWidth, and the fill range is then empty. A field of blanks followed by NULs is not never-written and still comes out blank, as it does today.

Nothing outside this target has to change. It would be worth having seeds that pin down a fully zeroed record and an entry with a NUL-padded path, next to a blank-padded entry that names the card in the program folder. The existing seeds probably use blank padding, but that still has to be checked: a NUL-padded seed would now probably miss the card it names and take the missing-card route instead.

@@ -5,7 +5,9 @@
 //
 // The card paths of the queue's entries are taken relative to the program folder before the
 // run, and a path that leads out of it is blanked: the run locks and writes the card an entry
-// names, and the target must not change files elsewhere on this computer.
+// names, and the target must not change files elsewhere on this computer. A path field of NUL
+// bytes alone (never written) and the NUL bytes that fill a field after its path stay NUL: the
+// program's texts tell them from blanks.
 #include "cards/auto_out.h"
 #include "core/clock.h"
 #include "core/record_codec.h"
@@ -19,23 +21,50 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 const QString kCard = QStringLiteral("PwlCards/AdaBLovelace1001/Dec 14 2026 - Dec 20 2026.Crd");
 
-// The entries with their card paths inside the program folder; a partial record at the end
-// stays as it is.
+using CardPathText = decltype(pw::AutoOutEntry::CardPath);
+
+// The card path of one entry inside the program folder; blank when it leads out of it or holds
+// blanks only. A field never written stays so, and a path followed by NULs alone keeps NULs
+// after it. Other bytes behind a NUL are dropped, as they were not checked with the path.
+CardPathText CardPathInside(const CardPathText& field) {
+    using namespace pw;
+    if (field.NeverWritten()) {
+        return field;
+    }
+    const std::string_view raw = field.View();
+    const std::size_t end = std::min(raw.find('\0'), raw.size());
+    const QString text = QString::fromLatin1(raw.data(), static_cast<qsizetype>(end));
+    const QString path = QDir::cleanPath(DataPath + text.trimmed());
+    if (!path.startsWith(DataPath)) {
+        return QString();
+    }
+    CardPathText inside(path);
+    if (end < raw.size() && raw.find_first_not_of('\0', end) == std::string_view::npos) {
+        const std::size_t used =
+            std::min(static_cast<std::size_t>(path.size()), CardPathText::kWidth);
+        std::fill(inside.bytes.begin() + static_cast<std::ptrdiff_t>(used), inside.bytes.end(),
+                  '\0');
+    }
+    return inside;
+}
+
+// The entries with their card paths inside the program folder (CardPathInside); a partial
+// record at the end stays as it is.
 QByteArray InsideProgramFolder(QByteArray bytes) {
     using namespace pw;
     constexpr int kSize = AutoOutEntry::kRecordSize;
     for (qsizetype at = 0; at + kSize <= bytes.size(); at += kSize) {
         AutoOutEntry e{};
         DecodeRecord(bytes.mid(at, kSize), e);
-        QString text = QString::fromLatin1(e.CardPath.bytes.data(),
-                                           static_cast<qsizetype>(e.CardPath.bytes.size()));
-        text.truncate(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0)));
-        const QString path = QDir::cleanPath(DataPath + text.trimmed());
-        e.CardPath = path.startsWith(DataPath) ? path : QString();
+        e.CardPath = CardPathInside(e.CardPath);
         bytes.replace(at, kSize, EncodeRecord(e));
     }
     return bytes;
